The smart viewer integration tests only ever put clients into meeting M1, so no test would notice if one meeting's traffic reached another. Let the fixture's join helper enter a meeting of the test's choice, with M1 still the default. Also cover two simultaneous meetings, checking that arrivals, live pointer positions and the shared view a joiner receives stay within their own meeting.

The `join` helper logs a user in and then sends `SEND_MEETING_INFO` with a fixed payload, `{"module":"vw","id":"M1"}`. Every client made through it therefore ends up in the same meeting, and a test that wants a second one has to spell out the login and the message itself. The server's registry keys its meetings by module and ID, so separation is a property it is meant to have. A mistake there would show one group's document activity to another, which makes it worth pinning down through the real listener.

I give `join` a second parameter, `meeting`, which defaults to `"M1"`. `join("alice")` sends exactly the payload it sends now, so existing calls keep their meaning. `join("alice", "M2")`, which does not compile at present, sends `{"module":"vw","id":"M2"}`. A separate helper for other meetings would duplicate the login and the message for the sake of one differing value. The ID is pasted into the JSON unescaped, which is fine for the plain IDs that a test passes, and `login` already treats the user name that way.

In the new test alice presents both meetings, each on a connection of her own, because the stand-in suite names her as presenter whatever ID is asked for. That is convenient: each meeting has a presenter to hear of arrivals, and the suite needs no change. The registry keeps a list of connections for each user, so a second login by alice should not disturb the first. Sharing one user across the meetings also makes the case a little stricter, since a lookup by user ID alone would mix them up.

The order of the steps does most of the checking, because messages are read strictly in sequence. Bob enters M1 and receives the position `{"x":1,"y":2}` before erin enters M2. Erin's reply must then be the bare `RECEIVE_MEETING_INFO` without a payload; if the stored view were shared, it would probably carry M1's pointer. The next message on alice's M2 connection must be erin's arrival, so a stray notice about bob or a stray pointer position would turn up first and fail the comparison. After that, alice moves the pointer in M2 to `{"x":3,"y":4}` and erin must receive it, which shows that the second meeting works and is not merely silent.

What remains is leakage from M2 back into M1, and there no later M1 message would expose it. For that I use `quiet` on bob and on alice's M1 connection at the very end, once erin has her position. Each call waits its full period when it succeeds, so I limit it to those two. I leave the start operation out of this case: it goes to the users on the suite's participants list rather than to a meeting's members, so it says little about separation.

@@ -127,11 +127,11 @@
         EXPECT_EQ(next(*ws), R"({"type":"RECEIVE_AUTH_INFO"})");
         return ws;
     }
-    std::unique_ptr<WsClient> join(const std::string& user) {
+    std::unique_ptr<WsClient> join(const std::string& user, const std::string& meeting = "M1") {
         auto ws = login(user);
         // The reply is left unread, because its content depends on the state of the meeting and
         // the test checks it.
-        send(*ws, "DocumentViewer/Meeting/SEND_MEETING_INFO", R"({"module":"vw","id":"M1"})");
+        send(*ws, "DocumentViewer/Meeting/SEND_MEETING_INFO", R"({"module":"vw","id":")" + meeting + R"("})");
         return ws;
     }
 
@@ -229,6 +229,36 @@
     EXPECT_THAT(starts, ElementsAre("cmd=svwrmeetingparticipantslist&data_id=D1&module=vw&tok-alice=1"));
 }
 
+// The suite names alice as the presenter whatever the meeting's ID, so she presents both meetings
+// here, each on a connection of her own.
+TEST_F(VodeTest, MeetingsAreKeptApart) {
+    const std::string joined = R"({"type":"DocumentViewer/Meeting/RECEIVE_MEETING_INFO"})";
+    auto aliceM1 = join("alice");
+    EXPECT_EQ(next(*aliceM1), joined);
+    auto aliceM2 = join("alice", "M2");
+    EXPECT_EQ(next(*aliceM2), joined);
+
+    auto bob = join("bob");
+    EXPECT_EQ(next(*bob), joined);
+    EXPECT_EQ(next(*aliceM1),
+              R"({"type":"DocumentViewer/Attendee/RECEIVE_UPDATE_CONNECTED_USER","payload":{"id":"bob","state":"enter"}})");
+    send(*aliceM1, "PresenterPointer/SEND_CHANGE_POINTER_POSITION", R"({"position":{"x":1,"y":2}})");
+    EXPECT_EQ(next(*bob), R"({"type":"PresenterPointer/RECEIVE_CHANGE_POINTER_POSITION","payload":{"position":{"x":1,"y":2}}})");
+
+    // Still no payload: the pointer stored for M1 is not part of M2's view.
+    auto erin = join("erin", "M2");
+    EXPECT_EQ(next(*erin), joined);
+    // Bob's arrival or the pointer of M1 would have come before this notice.
+    EXPECT_EQ(next(*aliceM2),
+              R"({"type":"DocumentViewer/Attendee/RECEIVE_UPDATE_CONNECTED_USER","payload":{"id":"erin","state":"enter"}})");
+    send(*aliceM2, "PresenterPointer/SEND_CHANGE_POINTER_POSITION", R"({"position":{"x":3,"y":4}})");
+    EXPECT_EQ(next(*erin), R"({"type":"PresenterPointer/RECEIVE_CHANGE_POINTER_POSITION","payload":{"position":{"x":3,"y":4}}})");
+
+    // Nothing of M2 has reached the members of M1.
+    quiet(*bob);
+    quiet(*aliceM1);
+}
+
 TEST_F(VodeTest, AuthenticationFailuresCloseTheConnection) {
     auto refused = open();
     // The session lacks the prefix that the suite accepts, so the login is answered with "ng".
